The warning that neighbouring open elements have different risk ranges is missed when an empty entry of the element list lies between them. It should also cover two open elements separated only by empty entries, so that users are warned about ranges that do not match.

The bit `kWarnRiskRangesDiffer` is decided in two places: `recomputeOpenElement`, while an element is recomputed, and `currentLevelsWarnings`, when the levels are already current. Both look only at the entry directly after the element and skip the comparison when that entry is null. The code therefore allows for empty entries, but treats one as the end of the comparison instead of looking further for the next element.

Take `gElementCount` 3, with elements at indexes 0 and 2 whose `maxLvlMed` differs and an empty entry at index 1. In `currentLevelsWarnings`, `e` = 0 finds a null `next`, `e` = 1 finds a null `element`, and the loop ends, so the bit stays clear. With the new behaviour, index 0 passes over index 1, is compared with index 2, and the bit is set. With two adjacent elements at indexes 0 and 1, the same pair is compared as today and the result is the same.

I want both places to share one helper that takes a list index, finds the next entry that holds an element and compares the two with `riskRangesDiffer`. Widening the search separately in each function would repeat the same loop and let the two answers drift apart, although a refresh that recomputes and one that does not should give the same warning. Comparing every pair of elements is unnecessary: if each element matches the next one present, all of them match.

The helper returns false for an empty entry at the given index and for an element with no later element, so the last element still raises nothing. It stops at the first element it finds, so a list without gaps costs one comparison per element, as now. It only reads the list, and no signature changes for the display refresh, which uses both functions. A test should place an empty entry between two elements, check that both functions set the bit when the ranges differ, and check that both leave it clear when the ranges are equal.

@@ -196,6 +196,18 @@
     return false;
 }
 
+// True when the element at `index` of gElements and the next one in the list, empty entries
+// between them passed over, have different risk ranges; false when there is no such pair.
+bool riskRangesDifferFromNext(int32_t index) {
+    const TElement* element = gElements[static_cast<size_t>(index)].get();
+    if (element == nullptr) return false;
+    for (int32_t n = index + 1; n < gElementCount; ++n) {
+        if (const TElement* next = gElements[static_cast<size_t>(n)].get())
+            return riskRangesDiffer(*element, *next);
+    }
+    return false;
+}
+
 void recomputeItem(TElement& element, PersonLookup& persons, int32_t groupIndex, TItem& item,
                    int32_t today, uint8_t& warningFlags) {
     TRiskType& group = element.riskTypes[static_cast<size_t>(groupIndex)];
@@ -474,12 +486,7 @@
     persons.Begin(*element);
     const int32_t today = TodayJulian();
     bool marked = false;
-    if (index + 1 < gElementCount) {
-        const TElement* next = gElements[static_cast<size_t>(index + 1)].get();
-        if (next != nullptr && riskRangesDiffer(*element, *next)) {
-            warningPanelFlags |= kWarnRiskRangesDiffer;
-        }
-    }
+    if (riskRangesDifferFromNext(index)) warningPanelFlags |= kWarnRiskRangesDiffer;
     for (int32_t g = 0; g < kGroupCount; ++g) {
         TRiskType& group = element->riskTypes[static_cast<size_t>(g)];
         const int32_t count = std::min<int32_t>(group.itemCount, kMaxItems);
@@ -499,10 +506,7 @@
 uint8_t currentLevelsWarnings(uint8_t warningPanelFlags, bool itemMarkedByProgram) {
     clearRecomputeWarnings(warningPanelFlags);
     for (int32_t e = 0; e + 1 < gElementCount; ++e) {
-        const TElement* element = gElements[static_cast<size_t>(e)].get();
-        const TElement* next = gElements[static_cast<size_t>(e) + 1].get();
-        if (element != nullptr && next != nullptr && riskRangesDiffer(*element, *next))
-            warningPanelFlags |= kWarnRiskRangesDiffer;
+        if (riskRangesDifferFromNext(e)) warningPanelFlags |= kWarnRiskRangesDiffer;
     }
     if (itemMarkedByProgram) warningPanelFlags |= kWarnChangedByProgram;
     return warningPanelFlags;
